In `fastDenoisePatches`, the steps that must stay matched are written out separately. The noise estimate and component selection are spelled out once for the lanes and once for the plain path. The copy of a patch into the work store and the copy back each compute their own offset and byte count. The held-back messages of a finished lane are cleared in two different places, depending on whether its result is accepted. Please state each of these once, so that the fast and plain paths cannot drift apart. Results, messages and return values must stay exactly the same.

The fast path is only worth having if it gives the bits of the plain path, and the plain path takes over whenever a lane's result contains NaN. Both paths therefore have to make the same calls with the same arguments. Today that agreement rests on two separately written pairs of lines. `plainDenoise` calls `estimateNoise` and then `selectComponents` on `work->plainW`, and the lane loop makes the same two calls on the lane's `w`. Someone who adjusts an argument in one pair can easily miss the other.

The second repetition is the saved input. Each finite patch is copied to `work->original + lanes * size` before the stages run, and a rejected patch is copied back from `work->original + l * size`. Both `memcpy` calls repeat the offset and the `sizeof(double) * static_cast<size_t>(size)` expression. The two copies are mirror images of each other, but nothing in the code says so, and an error in one of them would show up only for patches that fall back to the plain path.

The third awkwardness is the end of a lane. When `rebuildLane` succeeds and neither `sigma[b]` nor `weight[b]` is NaN, `postMessages` prints the held-back messages and clears the counter itself. When the result is rejected, the loop clears the counter directly and restores the patch. The counter ends at zero in both cases, but through two statements in two functions. The accepting branch also leaves with a `continue` from inside a nested `if`, so the fallback is reached by falling out of a block.

I give the selection pair one small function, `estimateAndSelect`, which takes the array of singular values and writes through the `sigma` and `weight` pointers. It takes M and N from the work store, so the only things that differ between the two callers are the array and the destinations. `selectComponents` still receives the sigma that was just stored, and it still gets `nullptr` for the kept count.

For the saved input I add `patchSize`, `keptInput` and `copyPatch`. `keptInput` is the only place that knows where a lane's copy lives, and `copyPatch` is the only place that computes the byte count. I keep its arguments in the destination-first order of `memcpy`, because a swapped pair would be the most likely mistake here. The multiplication stays in 64 bits: `patchSize` widens M before multiplying, just as the present `size` does.

`finishLane` then holds the whole decision about one lane. It rebuilds into the patch, tests the results, and either posts the messages or restores the input. After that it clears the counter once for both outcomes and returns whether the result stands. `postMessages` becomes a plain loop that only posts. I considered leaving the clearing there and calling the function with a flag for the rejected case, but a function that posts or does not post depending on a flag is harder to read than one clear at the end. The rebuild must remain the first operand of the `&&`, because it has to run whether or not sigma or weight is NaN, as it does now.

I could go further and make the lane loops run over lanes instead of patches, with an array that maps each lane to its patch. I decide against it. The last loop must visit the patches in order, including those without a lane, because the messages are posted in patch order and a failed plain decomposition returns the index `b`. The `lane` array with -1 for patches that are not finite suits that loop, so I leave it as it is.

Take a batch of three patches with M = 27 and N = 20, where patch 1 contains an infinity. `lane` becomes 0, -1, 1, and patch 2 is saved 540 doubles into `work->original`. Today the offset for patch 2 is `lanes * size` with `lanes` equal to 1, and on a rejection it is `l * size` with `l` equal to 1. Afterwards both come from `keptInput(work, 1)`, which is again 540. Patch 1 has no lane, so `l >= 0` is false, `finishLane` is not called, and the patch goes straight to `plainDenoise` in both versions.

Suppose lane 1 also holds two unconverged values in its counter. If its result is accepted, two messages are posted, the counter goes to 0 and the loop ends, as patch 2 is the last, both now and afterwards. If `sigma[2]` is NaN instead, no message is posted for the lane, the 540 input values return to `patches[2]`, the counter goes to 0, and `plainDenoise` runs with its own messages. The order of the copy and the clearing swaps in that case, but the two touch different memory, so nothing can observe the swap.

No caller has to change, since the signature of `fastDenoisePatches` stays and the new functions live in the unnamed namespace. The tests that already call it should pass untouched. The cases worth pinning down are a batch that mixes finite and non-finite patches, which checks the lane offsets, and a finite patch whose fast result is NaN, which checks the restore and the dropped messages. In both, the patch values, `sigma`, `weight` and the log should match those of the plain path bit for bit.

@@ -25,7 +25,42 @@
 
 void postMessages(FastPatchWork* work, int32_t b, MessageLog* log) {
     for (int32_t i = 0; i < work->messages[b]; i++) postMessage(log, "no convergence in 30 svdcmp iterations\n");
-    work->messages[b] = 0;
+}
+
+// Doubles in one patch.
+int64_t patchSize(const FastPatchWork* work) {
+    return int64_t{work->M} * work->N;
+}
+
+// Lane l's copy of its input patch, for the plain path.
+double* keptInput(const FastPatchWork* work, int32_t l) {
+    return work->original + l * patchSize(work);
+}
+
+void copyPatch(const FastPatchWork* work, double* to, const double* from) {
+    std::memcpy(to, from, sizeof(double) * static_cast<size_t>(patchSize(work)));
+}
+
+// Noise level and weight of a patch from its sorted singular values w; zeroes
+// the components it does not keep. The same for the fast and the plain path.
+void estimateAndSelect(const FastPatchWork* work, double* w, double correction, double* sigma, double* weight) {
+    *sigma = estimateNoise(w, work->N, work->M, correction);
+    *weight = selectComponents(w, work->N, work->M, *sigma, nullptr);
+}
+
+// Rebuilds lane l into patch. Results free of NaN stand, and the lane's
+// messages are posted; otherwise patch gets its input back for the plain path
+// and the messages are dropped. Returns whether the results stand.
+bool finishLane(FastPatchWork* work, const FastStages& stages, int32_t l, double* patch, double sigma, double weight,
+                MessageLog* log) {
+    const bool accepted = stages.rebuildLane(work, l, patch) && sigma == sigma && weight == weight;
+    if (accepted) {
+        postMessages(work, l, log);
+    } else {
+        copyPatch(work, patch, keptInput(work, l));
+    }
+    work->messages[l] = 0;
+    return accepted;
 }
 
 // The plain path for one patch, on the work store's plain arrays.
@@ -34,8 +69,7 @@
     const int32_t M = work->M, N = work->N;
     const int32_t status = centerAndDecompose(patch, work->plainU, work->plainW, work->plainV, work->plainMeans, M, N, log);
     if (status != 0) return status;
-    *sigma = estimateNoise(work->plainW, N, M, correction);
-    *weight = selectComponents(work->plainW, N, M, *sigma, nullptr);
+    estimateAndSelect(work, work->plainW, correction, sigma, weight);
     rebuildPatch(patch, work->plainU, work->plainW, work->plainV, work->plainMeans, M, N);
     return 0;
 }
@@ -44,8 +78,6 @@
 
 int32_t fastDenoisePatches(FastPatchWork* work, double* const* patches, int32_t count, double correction,
                            double* sigma, double* weight, MessageLog* log) {
-    const int32_t M = work->M, N = work->N;
-    const int64_t size = int64_t{M} * N;
     const FastStages& stages = fastStages(work->isa);
 
     // Lanes for the finite patches, in order; -1 for the others.
@@ -54,9 +86,9 @@
     int32_t lanes = 0;
     for (int32_t b = 0; b < count; b++) {
         lane[b] = -1;
-        if (!allFinite(patches[b], size)) continue;
+        if (!allFinite(patches[b], patchSize(work))) continue;
         lane[b] = lanes;
-        std::memcpy(work->original + lanes * size, patches[b], sizeof(double) * static_cast<size_t>(size));
+        copyPatch(work, keptInput(work, lanes), patches[b]);
         work->messages[lanes] = 0;
         inputs[lanes++] = patches[b];
     }
@@ -70,9 +102,7 @@
             const int32_t l = lane[b];
             if (l < 0) continue;
             stages.sortLane(work, l);
-            double* w = work->w + l * work->laneVec;
-            sigma[b] = estimateNoise(w, N, M, correction);
-            weight[b] = selectComponents(w, N, M, sigma[b], nullptr);
+            estimateAndSelect(work, work->w + l * work->laneVec, correction, &sigma[b], &weight[b]);
             stages.selectLane(work, l);
         }
         stages.accumulateLanes(work, lanes, false);
@@ -80,14 +110,7 @@
 
     for (int32_t b = 0; b < count; b++) {
         const int32_t l = lane[b];
-        if (l >= 0) {
-            if (stages.rebuildLane(work, l, patches[b]) && sigma[b] == sigma[b] && weight[b] == weight[b]) {
-                postMessages(work, l, log);
-                continue;
-            }
-            work->messages[l] = 0;
-            std::memcpy(patches[b], work->original + l * size, sizeof(double) * static_cast<size_t>(size));
-        }
+        if (l >= 0 && finishLane(work, stages, l, patches[b], sigma[b], weight[b], log)) continue;
         if (plainDenoise(work, patches[b], correction, &sigma[b], &weight[b], log) != 0) return b;
     }
     return count;
